The fuzz target checks where a refused character stands, but hardly anything else that a refusal reports. The reported character, the text after it and the two flags for a longer line go unchecked, and the text before it is only compared between two readings, so both could be wrong together. The position from FindInvalidHexChar is ignored too. Please check all of this against the input, and make sure that the outcome is the same when the text arrives one character at a time and the caller stops once no more is wanted. People find bad characters in their dumps by these reports.

A refusal from HexTextCrc has eight fields: character, position, line, column, before, after, moreBefore and moreAfter. The present checks compare position, line and column with values worked out from the input, for both the whole reading and the reading in pieces. For before, they only require that the two readings agree. The fields character, after, moreBefore and moreAfter are not looked at.

Agreement between two readings is a weak check, because both run the same code. Suppose that before came out empty every time: both readings would hold the same empty string and the target would pass. The excerpt exists so that a person can find the bad character, so a wrong excerpt matters nearly as much as a wrong column. The input is at hand, so I can compare with the input itself.

The entry point has the same kind of gap. It requires FindInvalidHexChar to return a value exactly when some character is not accepted, but it never reads that value. For the input "4F,x" the first unacceptable character is at index 3, yet a result of 0 passes today. I replace the running flag with std::find_if_not, which gives the expected index, and allAccepted then follows from whether the search reached the end. The later conditions on allAccepted keep their meaning.

For the refusal I want one function that takes the refusal, the input and the expected place, and checks every field. The alternative is to write each comparison out for each reading, as the present lines do for position, line and column, but that grows quickly with eight fields and three readings. So CheckRefusal examines the whole reading against the input, and SameRefusal requires the other readings to match it in every field. Together they still imply all the comparisons made today.

The text before the refused character is easy to predict. The column variable is the number of characters ahead of it on its line, since the present check expects column + 1. The excerpt must therefore be the last characters of that stretch, at most kExcerpt of them, and moreBefore must be true exactly when column exceeds kExcerpt. With twenty digits followed by "g", before has to be the last sixteen digits and moreBefore has to be true.

The text after it needs more care, because the header says that the excerpt stops at the end of the line without saying how a CR just before the LF is treated. I do not want the target to settle that question by aborting. The check therefore requires that after is what really follows in the input, is no longer than kExcerpt and holds no LF. If moreAfter is true, the excerpt must be full and the line must go on. If it is false, the excerpt must end at the end of the text, at an LF or at a CR.

Take the input "0g 1". The refused character is at index 1, so position is 2, line is 1 and column is 2, and those are checked today. If after came out as a single space instead of " 1", the present lines would accept it. Under the new check the excerpt would end at index 3, where the input holds "1", so the line goes on while moreAfter is false, and the target aborts. The correct " 1" ends at index 4, which is the size of the input, and passes with moreAfter false.

The third reading covers how Feed is meant to be used. Its return value says whether more is wanted, and the present readings ignore it, so nothing checks that stopping at false still leaves a complete refusal. FeedByChar gives the text one character at a time and stops at the first false, which the header allows only after a refusal, so it also requires that a refusal is there. Single characters also exercise an excerpt that has to be gathered over many calls, which one split into two pieces reaches far less. The added cost is one more linear pass over the input.

There is one trap in comparing this reading with the others. The header says that a "*" line of a dump with an address column is also refused as a character. A reading that stops there may not have seen enough to recognise the dump, so its addressColumn could rightly differ from that of the whole reading. I compare that flag only where no character is refused, because then Feed has no reason to return false and all the text has been read. The result of Finish can be compared always, since a refused character gives nullopt in every reading.

I also leave out the converse, that Feed must return false as soon as the excerpt is complete. An implementation might go on asking for text in order to finish recognising an address column, and I would have to check that before demanding otherwise. For accepted text, I require that neither the pieces nor the single characters produce a refusal, and that all three readings report the same size.

Every expectation here follows from what the header documents about the refusal and about Feed, so the library should pass as it stands. Only the standard headers for the algorithms and for std::string_view are needed in addition. The comment above CheckLooseReading lists what it checks, so it has to mention the refusal's contents and the reading by single characters.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the hex text operations and checks what must hold for every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "checksum/checksum.h"
 #include "checksum/hex_stream.h"
@@ -28,10 +30,52 @@
     return true;
 }
 
+using Refusal = checksum::HexTextCrc::Refusal;
+
+bool SameRefusal(const Refusal& a, const Refusal& b) {
+    return a.character == b.character && a.position == b.position && a.line == b.line &&
+           a.column == b.column && a.before == b.before && a.after == b.after &&
+           a.moreBefore == b.moreBefore && a.moreAfter == b.moreAfter;
+}
+
+// Checks all that a refusal reports of the character at `at` (0-based) in `input`, which stands
+// on line `line` (1-based) with `column` characters before it there.
+void CheckRefusal(const Refusal& refusal, const std::string& input, std::size_t at, std::size_t line,
+                  std::size_t column) {
+    constexpr std::size_t kExcerpt = checksum::HexTextCrc::kExcerpt;
+    Require(refusal.character == input[at]);
+    Require(refusal.position == at + 1);
+    Require(refusal.line == line && refusal.column == column + 1);
+
+    const std::size_t before = std::min(column, kExcerpt);
+    Require(refusal.before == input.substr(at - before, before));
+    Require(refusal.moreBefore == (column > kExcerpt));
+
+    const std::string& after = refusal.after;
+    Require(after.size() <= kExcerpt);
+    Require(input.compare(at + 1, after.size(), after) == 0);
+    Require(after.find('\n') == std::string::npos);
+    // The excerpt stops short only at the end of the line; a CR there may count as part of it.
+    const std::size_t end = at + 1 + after.size();
+    const bool lineGoesOn = end < input.size() && input[end] != '\n';
+    if (refusal.moreAfter) Require(after.size() == kExcerpt && lineGoesOn);
+    else Require(!lineGoesOn || input[end] == '\r');
+}
+
+// Feeds the text one character at a time, stopping as soon as no more is wanted.
+void FeedByChar(checksum::HexTextCrc& crc, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!crc.Feed(text.substr(i, 1))) {
+            Require(crc.refusal().has_value());
+            return;
+        }
+    }
+}
+
 // The command line's hex reading: the same as the window's on the text with lower-case digits
 // raised and tabs, CRs and LFs turned into spaces, unless it is a dump with an address column;
-// refused at the first character that is none of those; and the same whatever pieces the text
-// arrives in.
+// refused at the first character that is none of those, with a true report of it and of the text
+// around it; and the same whatever pieces the text arrives in, down to single characters.
 void CheckLooseReading(const std::string& input) {
     std::string strict = input;
     std::size_t firstRefused = std::string::npos, lines = 1, column = 0;
@@ -55,16 +99,20 @@
     const auto regFromPieces = pieces.Finish();
     Require(reg == regFromPieces);
     Require(whole.addressColumn() == pieces.addressColumn());
+    checksum::HexTextCrc chars;
+    FeedByChar(chars, input);
+    Require(chars.Finish() == reg);
     if (firstRefused != std::string::npos) {
         Require(!reg);
-        Require(whole.refusal() && pieces.refusal());
-        Require(whole.refusal()->position == firstRefused + 1);
-        Require(pieces.refusal()->position == firstRefused + 1);
-        Require(whole.refusal()->line == lines && whole.refusal()->column == column + 1);
-        Require(pieces.refusal()->line == lines && pieces.refusal()->column == column + 1);
-        Require(pieces.refusal()->before == whole.refusal()->before);
+        Require(whole.refusal() && pieces.refusal() && chars.refusal());
+        CheckRefusal(*whole.refusal(), input, firstRefused, lines, column);
+        Require(SameRefusal(*pieces.refusal(), *whole.refusal()));
+        Require(SameRefusal(*chars.refusal(), *whole.refusal()));
         return;
     }
+    Require(!pieces.refusal() && !chars.refusal());
+    // Only here has `chars` surely read the whole text, which telling a dump takes.
+    Require(chars.addressColumn() == whole.addressColumn());
     // A dump with an address column is refused whole.
     if (whole.addressColumn()) {
         Require(!reg && !whole.refusal());
@@ -73,6 +121,7 @@
     const std::string bytes = checksum::HexTextToBytes(strict);
     Require(reg == checksum::CrcUpdate(checksum::CrcInit, bytes));
     Require(whole.size() == bytes.size());
+    Require(pieces.size() == whole.size() && chars.size() == whole.size());
 }
 
 }  // namespace
@@ -80,12 +129,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckLooseReading(input);
-    bool allAccepted = true;
-    for (char c : input) allAccepted = allAccepted && IsAcceptedChar(c);
+    const auto firstInvalid = std::find_if_not(input.begin(), input.end(), IsAcceptedChar);
+    const bool allAccepted = firstInvalid == input.end();
 
     const auto text = checksum::NormaliseHexText(input);
     Require(text.has_value() == (!input.empty() && allAccepted));
-    Require(checksum::FindInvalidHexChar(input).has_value() == !allAccepted);
+    const auto invalidAt = checksum::FindInvalidHexChar(input);
+    Require(invalidAt.has_value() == !allAccepted);
+    if (invalidAt) Require(*invalidAt == static_cast<std::size_t>(firstInvalid - input.begin()));
 
     const std::string bytes = checksum::HexTextToBytes(input);
     if (!text) {
